Walking a folder keeps its whole listing in memory, although the walk passes over most entries in a folder of mixed content. Screenshots, text files and the like are looked up, sorted and held until the walk leaves that folder, and with -r the listings of the parent folders stay held as well. A finished pattern's matches also linger. Please make the walk hold only what it still has to act on, and without -r avoid looking at entries whose names rule them out. The items, their order and the notes must stay exactly as they are.

The walk decides too late what it needs. enterFolder asks platform::listFolder for every entry, sorts them all by name and pushes the whole vector onto folders_. Only afterwards does nextInFolders test each entry, and it acts on two sorts: a File or Missing entry with a probed extension, and a Folder when recursive_ is set. Everything else is skipped, but by then it has been looked up, sorted and stored.

The cost matters because a listing lives long. A folder stays on folders_ while the walk is anywhere below it, so in a recursive run the listings of the ancestors add up. A folder with thousands of images next to three WADs keeps thousands of names alive for as long as its subfolders take to probe. The results are right today, so this is purely a matter of work and memory.

The non-recursive case has a direct answer. listFolder takes a keepName filter, and it is documented to look at and hold only the entries whose names the filter keeps. hasProbedExtension has the matching signature and is the very test the walk applies later, so I can pass it when recursive_ is false. No name it rejects could have produced an item, because subfolders are ignored in that mode.

The recursive case cannot use that filter. keepName sees only the name, and a subfolder may be called anything, so filtering by extension would lose most of the tree. There the full listing still has to be read, and its brief peak remains. What I can do is cut the listing straight after the call, when each entry's kind is known. I also want the cut in the non-recursive case, because a folder named old.wad passes the name filter and must still be left out.

I put the cut and the sort together in a file-local function, keepWalkedEntries, with a small predicate for a file to probe beside it. Neither needs to be a member, so the class declaration stays as it is. Removing entries before sorting means that fewer are compared, and the comparison by name is unchanged, so the remaining entries come out in the same relative order. erase leaves the vector's capacity alone, so I follow it with shrink_to_fit. That is only a request to the library, but it is the right one for a vector that may stay on the stack for a long time.

Once the listing holds only relevant entries, nextInFolders becomes simpler. An entry that is not a Folder is a file to probe, and a Folder is there only because the walk is recursive. The rule that a link leading nowhere still gets its record moves into the predicate, with its comment. It must survive there, since dropping Missing entries during the cut would make dangling links vanish without a word.

There is one more saving in the same spot. If the subfolder just taken is the folder's last entry, the folder has nothing left to return to, so it can be popped before the subfolder is listed. This is safe because path is already a separate string and nothing after the pop uses folder or entry. The existing comment warns that both references may dangle after enterFolder; it now has to say that the pop has the same effect. The remark in enterFolder about going on with the parent's next entry also needs rewording, since the parent may already be gone.

Take a folder maps holding a.wad, notes.txt and a subfolder shots, which holds b.pk3. Without recursion, the present code holds three entries and yields maps/a.wad; with the filter, the listing holds a.wad alone and yields the same item. With recursion, the present code still has all three maps entries on the stack while it is in shots. With the cut, maps holds a.wad and shots, and it is popped when shots is entered, so only the listing of shots remains. Both versions yield maps/a.wad and then maps/shots/b.pk3.

The early pop must not disturb the ending of a walk. Suppose the last subfolder of an argument is unreadable and no file was found. enterFolder returns the UnreadableFolder item, and on the next call folders_ is empty while walkedArgument_ is still set, so the note follows as it does now. A folder whose listing is cut to nothing is still pushed, found exhausted and popped, which leads to the same note.

Patterns have a smaller version of the same problem. matches_ keeps its names after the last one has been given, until another pattern replaces them. I release the vector in next() once the matches are used up. nextMatch_ can keep its old value, because it is not below the size of an empty vector, and the pattern branch sets it to 0 when it fills matches_ again. The comment describing how next() keeps its position currently sits above hasProbedExtension, so I move it to the constructor and extend it with what is held.

Tests should pin down the sequence of items, since memory is awkward to assert. Useful cases are a mixed folder with and without recursion, a dangling link with a probed extension, a subfolder named like a WAD in both modes, and an unreadable subfolder that sorts last, followed by another argument. ProbeRun.cpp only takes items from next(), so it needs no change. I rely on listFolder reporting an unreadable folder the same way with a filter as without one, which its declaration implies but which is worth checking on each platform.

@@ -7,10 +7,7 @@
 
 namespace veldrun::probe {
 
-// Yields the inputs of a run one per call of next(), which keeps its position between calls in the
-// current pattern's matches, the stack of open folders and the argument index. It drains them in
-// that order, so one argument is used up before the following one is read. A folder is listed only
-// when the walk reaches it.
+// The walk also hands this to platform::listFolder as its filter, so it goes by the name alone.
 bool hasProbedExtension(std::string_view name) {
   for (const std::string_view extension : {".wad", ".pk3", ".ipk3", ".pke", ".zip"})
     if (name.size() > extension.size() &&
@@ -24,16 +21,46 @@
   return lastComponent.find_first_of("*?") != std::string_view::npos;
 }
 
+namespace {
+
+// Whether the walk gives an entry of a folder as a file to probe. A link that leads nowhere gets
+// its record too, rather than vanishing from the run.
+bool isFileToProbe(const platform::FolderEntry& entry) {
+  const bool probed = entry.kind == platform::PathKind::File || entry.kind == platform::PathKind::Missing;
+  return probed && hasProbedExtension(entry.name);
+}
+
+// Leaves in a listing only what the walk acts on, in byte order of name: the files to probe and,
+// in a recursive walk, the subfolders. The memory of the rest is given back, because a listing may
+// be held for as long as the walk is below its folder.
+void keepWalkedEntries(std::vector<platform::FolderEntry>& entries, bool recursive) {
+  const auto passedOver = [recursive](const platform::FolderEntry& entry) {
+    return entry.kind == platform::PathKind::Folder ? !recursive : !isFileToProbe(entry);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), passedOver), entries.end());
+  entries.shrink_to_fit();
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+}  // namespace
+
+// Yields the inputs of a run one per call of next(), which keeps its position between calls in the
+// current pattern's matches, the stack of open folders and the argument index. It drains them in
+// that order, so one argument is used up before the following one is read. A folder is listed only
+// when the walk reaches it, and only the entries the walk acts on are held, until it has moved past
+// the last of them.
 InputWalk::InputWalk(std::vector<std::string> arguments, bool recursive)
     : arguments_(std::move(arguments)), recursive_(recursive) {}
 
 std::optional<InputItem> InputWalk::enterFolder(const std::string& path) {
   std::string reason;
-  std::optional<std::vector<platform::FolderEntry>> entries = platform::listFolder(path, &reason);
-  // Nothing is pushed here, so after this item the walk goes on with the parent folder's next
-  // entry.
+  // Without recursion only the names to probe matter, and no other entry has to be looked at. A
+  // subfolder may have any name, so a recursive walk lists everything and cuts the listing after.
+  std::optional<std::vector<platform::FolderEntry>> entries =
+      platform::listFolder(path, &reason, recursive_ ? nullptr : &hasProbedExtension);
+  // Nothing is pushed here, so after this item the walk goes on with whatever is still open.
   if (!entries) return InputItem{InputItem::Kind::UnreadableFolder, path, std::move(reason)};
-  std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  keepWalkedEntries(*entries, recursive_);
   folders_.push_back({path, std::move(*entries), 0});
   return std::nullopt;
 }
@@ -49,16 +76,17 @@
     // popped.
     const platform::FolderEntry& entry = folder.entries[folder.next++];
     const std::string path = platform::joinPath(folder.path, entry.name);
-    // A link that leads nowhere gets its record too, rather than vanishing from the run.
-    const bool probed = entry.kind == platform::PathKind::File || entry.kind == platform::PathKind::Missing;
-    if (probed && hasProbedExtension(entry.name)) {
+    // keepWalkedEntries left only files to probe and, in a recursive walk, subfolders.
+    if (entry.kind != platform::PathKind::Folder) {
       walkFoundFile_ = true;
       return InputItem{InputItem::Kind::File, path};
     }
-    // enterFolder may reallocate folders_, which leaves folder and entry dangling; neither may be
-    // used after it. The loop takes back() afresh, now the subfolder, hence depth first.
-    if (entry.kind == platform::PathKind::Folder && recursive_)
-      if (auto unreadable = enterFolder(path)) return unreadable;
+    // After its last entry a folder has nothing to come back to, so its listing goes before the
+    // subfolder's is read. That leaves folder and entry dangling, as enterFolder may too when
+    // folders_ reallocates; neither may be used from here on. The loop takes back() afresh, now
+    // the subfolder, hence depth first.
+    if (folder.next == folder.entries.size()) folders_.pop_back();
+    if (auto unreadable = enterFolder(path)) return unreadable;
   }
   if (!walkedArgument_.empty() && !walkFoundFile_) {
     InputItem note{InputItem::Kind::Note, walkedArgument_};
@@ -73,6 +101,9 @@
 std::optional<InputItem> InputWalk::next() {
   for (;;) {
     if (nextMatch_ < matches_.size()) return InputItem{InputItem::Kind::File, matchFolder_ + matches_[nextMatch_++]};
+    // The matches are used up here, and a pattern may have had many: they are not held over the
+    // arguments that follow.
+    std::vector<std::string>().swap(matches_);
     if (auto item = nextInFolders()) return item;
     if (nextArgument_ == arguments_.size()) return std::nullopt;
     const std::string& argument = arguments_[nextArgument_++];
